In the module settings window, a mistyped address or port goes unnoticed until the operator presses the write button and answers the question. Even then, the message covers just the first bad entry, so several mistakes cost several rounds.

Show a problem while the text is being entered, or when a module's record is shown. The caption of each text entry that a write would refuse should turn red. Pointing at the caption or its box should give the reason in the write's own words, and the write button should give the message a write would end on. Writing itself, the starting texts and the controls' positions stay unchanged.

The window treats its parameter boxes as plain storage. `buildLayout` fills each one with a starting text, `showRecord` overwrites them from a module's record, and `entries()` reads them back when the session asks. Of all these boxes, only the protocol box reacts to typing, through `onProtocolEdited`. If the operator types an impossible port, the window looks exactly as it did before.

The check does exist, but it comes late. The session asks its question first and reads the entries only after the answer. `ReadModuleEntries` then returns either the parameters or a failure that carries the message of the first entry failing its check. So one bad entry costs a press, an answer and a message, and a second bad entry costs the same again.

The obvious approach is to call `ParseIpv4Text` and `ParsePortText` on each box and write a tooltip text for each case. I don't want that, because it would put a second copy of the write's rules in the window. The window would have to know which box follows which rule and whether the destination entries count under a server protocol, and it would need its own wording. If the two copies ever drifted apart, the window would mark an entry that a write takes, or leave unmarked one that it refuses.

So I let `ReadModuleEntries` itself judge each entry. It reports only the first failure, which means that one call with the real entries cannot say which boxes are wrong. If I give it a set of entries known to be good with just one text replaced, any failure must concern that one text, and its message is already the right one. That is the job of `complaintAbout`: it copies the good set, puts in the current protocol and the text of one box, and returns the error, which is empty on success.

The good set is already in the window: it is the starting texts. I move them into `kStartEntries`, and `buildLayout` fills the boxes from there, so the values are not written down twice. This relies on a write accepting all of the starting texts. They are well-formed addresses and ports in range, so it probably does, but the point deserves a test, because a refused starting text would make the other entries look wrong too.

The protocol in the probe is the current one and not the starting one, because the destination checks may depend on it. `DestinationEntriesUsed` says that those entries take no part with the servers, and I don't want to guess whether the write skips their checks in that case. A protocol text that matches no listed name leaves `ModuleParameters::protocol` without a value, and the record's byte then goes out unchanged. Such a text is therefore probably not refused, and a half-typed protocol should not turn the whole box red. A test should confirm that as well.

To mark an entry I need its label, its box and its field of `ModuleEntries` together, and nothing ties them together today. `entries()` returns eight strings by position, and its own comment warns that two swapped lines could go unnoticed. `showRecord` repeats the same pairing in seven separate calls. I put the pairing into one table of member pointers, `kTextEntries`, and let `showRecord`, `entries()` and the marks all run over it. A wrong row is then wrong in one place, where label, box and fields stand side by side.

The protocol stays out of the table. Its control is a combo box, and a record carries an optional index for it instead of a text, so both functions keep a separate step for it. A `static_assert` compares the size of `ModuleEntries` with the number of table rows plus one for the protocol. A string added to the struct later would then stop the build instead of silently reaching a write empty.

I colour the label and not the text in the box. An emptied box is among the likeliest mistakes, and it has no text that could turn red. The destination boxes can also be disabled, and red text there would hide their greyed look. The label is always there and always enabled. `Palette::RedText` already holds the style string, and clearing the style sheet brings back the normal colour. The reason goes into the tooltip of both the label and the box, because the operator may point at either.

The marks have to follow texts set by the program as well as typed ones. A record with a strange content should be marked when it appears, and a good record should clear the marks left by earlier typing. That calls for `QLineEdit::textChanged`, where the protocol rule deliberately uses `textEdited`. For the combo box I use `editTextChanged`, which fires for a picked item, for typing and for `setEditText`. The protocol rule keeps its own two connections, so showing a record still does not run it.

Each change refreshes all seven entries and the write button. That is eight short checks of strings per keystroke, which is negligible, and it spares me from tracking which entry depends on the protocol. Style sheets are more expensive to apply, so `refreshMarks` skips an entry whose label already carries the same message. While `showRecord` fills the boxes one by one, the marks may pass through mixed states, but nothing is painted in between, and the last text that changes leaves them in agreement with what the boxes hold.

Take a destination port changed from 5000 to 70000 under a client protocol. At present the box shows 70000 and nothing else happens until a write has been asked for and confirmed. With the marks, the probe holds the starting texts with 70000 as its destination port. `ParsePortText` accepts only 0 to 65535, so the check should fail, the port's label turns red, and its message appears as the tooltip of the label and the box. Deleting one zero gives 7000, the error is empty again, and both the colour and the tooltips go away.

Now take two mistakes at once: an emptied gateway and a local port of 50x. At present the first confirmed write reports one of them, and the other comes up only in the next round. With the marks, both labels are red at once, because each text is probed among good neighbours. The write button's tooltip comes from `ReadModuleEntries` on the real entries, so it holds just the one message that a write would end on. The button stays enabled and its handler is unchanged: the session remains the one that refuses, and a caller that invokes `onWriteClicked` directly still gets what it gets today.

Tests should pin down that a new window has no red label and no tooltip on these controls, and that a bad port marks its own label alone, with the text `ReadModuleEntries` gives for it. Two bad entries should mark two labels, and correcting them should clear both. A shown record should set or clear marks just as typing does. For the table, a test with eight different texts should check that `entries()` returns each in its own field, and that a record without a protocol index still leaves the combo box alone.

@@ -1,12 +1,15 @@
 // The clock module configuration window: its layout, and the wiring of its controls to the
-// module session, whose list, record, status line and log it shows.
+// module session, whose list, record, status line and log it shows. It also marks the parameter
+// entries that a write would refuse as they stand.
 #include "app/modulewindow.h"
 
+#include "modules/moduleinput.h"
 #include "platform/logcategories.h"
 #include "platform/prompter.h"
 #include "widgets/controlnames.h"
 #include "widgets/fonts.h"
 #include "widgets/formwidgets.h"
+#include "widgets/palette.h"
 #include "widgets/stringgrid.h"
 
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 using FormWidgets::button;
 using FormWidgets::edit;
 using FormWidgets::label;
@@ -24,6 +29,81 @@
 
 const QString kCaption = QStringLiteral("zu子钟模块设置");
 const QString kSupportText = QStringLiteral("技术支持：请联系设备供应商");
+
+// The starting texts of the entries. They must all pass the checks of a write: complaintAbout
+// surrounds the one text it checks with them. The protocol is the first of ModuleProtocolNames(),
+// which the protocol box starts on.
+const ModuleEntries kStartEntries{
+    .name = QStringLiteral("SNTP_MODULE11"),
+    .ipAddress = QStringLiteral("192.168.0.200"),
+    .subnetMask = QStringLiteral("255.255.255.0"),
+    .gateway = QStringLiteral("192.168.0.1"),
+    .protocol = QStringLiteral("TCP_Server"),
+    .destinationIp = QStringLiteral("192.168.0.1"),
+    .destinationPort = QStringLiteral("5000"),
+    .localPort = QStringLiteral("5000"),
+};
+
+// One text entry of the parameters: its label and its box in the window, and the fields that hold
+// its text in a write and in a shown record.
+struct TextEntry {
+    QLabel* ModuleWindow::*caption;
+    QLineEdit* ModuleWindow::*box;
+    QString ModuleEntries::*entered;
+    QString ModuleRecordTexts::*recorded;
+};
+
+// Every parameter entry but the protocol, which has a combo box and comes as an index in a record.
+constexpr TextEntry kTextEntries[] = {
+    {&ModuleWindow::nameLabel, &ModuleWindow::nameEdit,
+     &ModuleEntries::name, &ModuleRecordTexts::name},
+    {&ModuleWindow::ipLabel, &ModuleWindow::ipEdit,
+     &ModuleEntries::ipAddress, &ModuleRecordTexts::ipAddress},
+    {&ModuleWindow::subnetMaskLabel, &ModuleWindow::subnetMaskEdit,
+     &ModuleEntries::subnetMask, &ModuleRecordTexts::subnetMask},
+    {&ModuleWindow::gatewayLabel, &ModuleWindow::gatewayEdit,
+     &ModuleEntries::gateway, &ModuleRecordTexts::gateway},
+    {&ModuleWindow::destinationIpLabel, &ModuleWindow::destinationIpEdit,
+     &ModuleEntries::destinationIp, &ModuleRecordTexts::destinationIp},
+    {&ModuleWindow::destinationPortLabel, &ModuleWindow::destinationPortEdit,
+     &ModuleEntries::destinationPort, &ModuleRecordTexts::destinationPort},
+    {&ModuleWindow::localPortLabel, &ModuleWindow::localPortEdit,
+     &ModuleEntries::localPort, &ModuleRecordTexts::localPort},
+};
+// A string added to ModuleEntries needs a row above, or entries() would leave it empty.
+static_assert(sizeof(ModuleEntries) == (std::size(kTextEntries) + 1) * sizeof(QString),
+              "kTextEntries and the protocol must cover ModuleEntries");
+
+// What a write would say against the text of this one entry; empty when it would take it.
+// ReadModuleEntries tells only the first failure, so the text is checked among starting texts,
+// which pass: a failure is then about this entry. The protocol is the one in the box, since the
+// destination entries may be checked differently with it.
+QString complaintAbout(const ModuleWindow& window, const TextEntry& entry)
+{
+    ModuleEntries probe = kStartEntries;
+    probe.protocol = window.protocolCombo->currentText();
+    probe.*entry.entered = (window.*entry.box)->text();
+    return ReadModuleEntries(probe).error();
+}
+
+// Brings the marks in line with the boxes. A refused entry has its label in red, because an empty
+// box has no text to colour, and the reason as the tooltip of both label and box. The write button
+// tells the message a write would end on now. Nothing is blocked: the session does the refusing.
+void refreshMarks(const ModuleWindow& window)
+{
+    for (const TextEntry& entry : kTextEntries) {
+        const QString complaint = complaintAbout(window, entry);
+        QLabel* caption = window.*entry.caption;
+        // The colour and the tooltips always change together, so the same text means that nothing
+        // is to be done; applying a style sheet again would cost a new polish.
+        if (caption->toolTip() == complaint)
+            continue;
+        caption->setStyleSheet(complaint.isEmpty() ? QString() : Palette::RedText);
+        caption->setToolTip(complaint);
+        (window.*entry.box)->setToolTip(complaint);
+    }
+    window.writeButton->setToolTip(ReadModuleEntries(window.entries()).error());
+}
 
 } // namespace
 
@@ -74,13 +154,13 @@
     // apart, from 24 to 234, and each label sits 4 pixels below the top of its field, here at 28.
     auto row = [&](int y) { return field.translated(0, y); };
     nameLabel = label(parametersBox, QStringLiteral("模 块 名："), lx, 28);
-    nameEdit = edit(parametersBox, QStringLiteral("SNTP_MODULE11"), row(24), Fonts::songTi(12));
+    nameEdit = edit(parametersBox, kStartEntries.name, row(24), Fonts::songTi(12));
     ipLabel = label(parametersBox, QStringLiteral("IP  地址："), lx, 58);
-    ipEdit = edit(parametersBox, QStringLiteral("192.168.0.200"), row(54));
+    ipEdit = edit(parametersBox, kStartEntries.ipAddress, row(54));
     subnetMaskLabel = label(parametersBox, QStringLiteral("子网掩码："), lx, 88);
-    subnetMaskEdit = edit(parametersBox, QStringLiteral("255.255.255.0"), row(84));
+    subnetMaskEdit = edit(parametersBox, kStartEntries.subnetMask, row(84));
     gatewayLabel = label(parametersBox, QStringLiteral("默认网关："), lx, 118);
-    gatewayEdit = edit(parametersBox, QStringLiteral("192.168.0.1"), row(114));
+    gatewayEdit = edit(parametersBox, kStartEntries.gateway, row(114));
     protocolLabel = label(parametersBox, QStringLiteral("协议类型："), lx, 148);
     protocolCombo = new QComboBox(parametersBox);
     protocolCombo->setEditable(true);
@@ -93,11 +173,11 @@
     protocolCombo->setCurrentIndex(0);
     protocolCombo->setGeometry(row(144));
     destinationIpLabel = label(parametersBox, QStringLiteral("目的IP"), lx, 178);
-    destinationIpEdit = edit(parametersBox, QStringLiteral("192.168.0.1"), row(174));
+    destinationIpEdit = edit(parametersBox, kStartEntries.destinationIp, row(174));
     destinationPortLabel = label(parametersBox, QStringLiteral("目的端口号："), lx, 208);
-    destinationPortEdit = edit(parametersBox, QStringLiteral("5000"), row(204));
+    destinationPortEdit = edit(parametersBox, kStartEntries.destinationPort, row(204));
     localPortLabel = label(parametersBox, QStringLiteral("本地端口号："), lx, 238);
-    localPortEdit = edit(parametersBox, QStringLiteral("5000"), row(234));
+    localPortEdit = edit(parametersBox, kStartEntries.localPort, row(234));
 
     const QFont kai16 = Fonts::kaiTi(16, true);
     writeButton = button(parametersBox, QStringLiteral("配置模块参数"), {14, 272, 142, 30}, kai16);
@@ -164,6 +244,13 @@
     // lineEdit() is non-null only because the box was made editable above; without that this
     // connect would have no sender.
     connect(protocolCombo->lineEdit(), &QLineEdit::textEdited, this, [this] { onProtocolEdited(); });
+
+    // The marks, unlike the protocol rule, follow every change of a text: a record shown by the
+    // session may hold a text that a write refuses, or replace one that was marked. The starting
+    // texts are all good, so a new window needs no first round.
+    for (const TextEntry& entry : kTextEntries)
+        connect(this->*entry.box, &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
+    connect(protocolCombo, &QComboBox::editTextChanged, this, [this] { refreshMarks(*this); });
 }
 
 // Subscribes first, then fetches the row count and the status text itself, because whatever the
@@ -210,10 +297,10 @@
 
 void ModuleWindow::showRecord(const ModuleRecordTexts& record)
 {
-    nameEdit->setText(record.name);
-    ipEdit->setText(record.ipAddress);
-    subnetMaskEdit->setText(record.subnetMask);
-    gatewayEdit->setText(record.gateway);
+    // Each text that differs from the one in its box also brings the marks up to date, and so does
+    // the protocol below.
+    for (const TextEntry& entry : kTextEntries)
+        (this->*entry.box)->setText(record.*entry.recorded);
     // A record without a protocol index leaves the box as it is, with whatever the operator picked
     // or typed.
     if (record.protocolIndex) {
@@ -221,24 +308,17 @@
         // The index may already be this one while the operator's typed text differs.
         protocolCombo->setEditText(protocolCombo->itemText(*record.protocolIndex));
     }
-    destinationIpEdit->setText(record.destinationIp);
-    destinationPortEdit->setText(record.destinationPort);
-    localPortEdit->setText(record.localPort);
-}
-
-// The values are given by position, so their order has to match the fields of ModuleEntries; as
-// all eight are strings, two swapped lines could go unnoticed. currentText() is the text in the
-// box, even when it is none of the listed protocols.
+}
+
+// kTextEntries says which box fills which field; the protocol is the one entry outside it.
+// currentText() is the text in the box, even when it is none of the listed protocols.
 ModuleEntries ModuleWindow::entries() const
 {
-    return {nameEdit->text(),
-            ipEdit->text(),
-            subnetMaskEdit->text(),
-            gatewayEdit->text(),
-            protocolCombo->currentText(),
-            destinationIpEdit->text(),
-            destinationPortEdit->text(),
-            localPortEdit->text()};
+    ModuleEntries texts;
+    for (const TextEntry& entry : kTextEntries)
+        texts.*entry.entered = (this->*entry.box)->text();
+    texts.protocol = protocolCombo->currentText();
+    return texts;
 }
 
 void ModuleWindow::onSearchClicked()
